When a template disappears from the templates file while the program is running, its name stays in the combo. Saving a template under that name again then lists it twice. After a successful save the name should be listed once, so the operator sees no duplicate.

SpeedButton7Click calls SaveTemplateFromTable and, when a name comes back, passes it straight to combo_->addItem. That is correct only while the combo and the file agree. SaveTemplateFromTable refuses a name that is stored already, letter case aside, but it checks the file and not the combo. If the section was removed from the file after the list was built, the save succeeds although the combo still holds the old entry, and addItem puts a second one beside it.

Take a combo with the three fixed entries, then "Pump" at position 3 and "Fan" at position 4, and a file that has lost "Pump". Saving "Pump" now gives six entries, with "Pump" at positions 3 and 5. With the change there are five: "Fan" at 3 and "Pump" at 4. Saving "pump" also replaces the old "Pump", because the comparison ignores case as the save's own check does. A name that is not in the combo is appended as before.

Calling LoadTemplateList after each save would also remove the duplicate, but it leaves nothing selected, so every save would clear the operator's choice. Renaming the old entry in place would keep the selection, but the new template probably goes to the end of the file, and the stored entries are meant to follow file order. I therefore remove the leftover entry and append the new name. Other entries the file has lost stay until the next LoadTemplateList.

The search starts at kFirstStoredTemplate, so a template named like a fixed action cannot remove that action. If the leftover entry is the one showing, removing it would make the combo show a neighbour, so I select the appended entry afterwards. That does not fill the table, because the handler is connected to activated, which setCurrentIndex does not emit. A test should pin down the entry count and order, a name differing only in case, and the selection both when the leftover entry is showing and when nothing is selected.

@@ -3,9 +3,9 @@
  * fixed "Запись" actions and then the stored templates, and a tool button that saves the table as
  * a new template. Choosing an entry passes its position and text to ChooseTemplateEntry, which
  * fills the table's "Запись" column; that function's answer decides whether the combo keeps
- * showing the choice. A save that succeeds appends the new name to the combo, so the list matches
- * the file without a reload. LoadTemplateList rebuilds the whole list from the templates file and
- * leaves nothing selected.
+ * showing the choice. A save that succeeds appends the new name to the combo without a reload; an
+ * entry of that name left from a template the file has since lost goes, so the name is listed once.
+ * LoadTemplateList rebuilds the whole list from the templates file and leaves nothing selected.
  */
 #include "workbench/params/templatebox.h"
 
@@ -91,6 +91,18 @@
 {
     // A cancelled prompt, an empty chooseSource or a failed save gives no name, and the list stays
     // as it is.
-    if (const std::optional<QString> name = SaveTemplateFromTable(TemplatesFilePath(), table_->rows(), chooseSource))
-        combo_->addItem(*name);
+    const std::optional<QString> name = SaveTemplateFromTable(TemplatesFilePath(), table_->rows(), chooseSource);
+    if (!name)
+        return;
+    // The save refuses a name the file holds, so an entry of that name (letter case aside) is left
+    // from a template the file has since lost. The new entry replaces it, shown if the old one was.
+    int stale = kFirstStoredTemplate;
+    while (stale < combo_->count() && combo_->itemText(stale).compare(*name, Qt::CaseInsensitive) != 0)
+        ++stale;
+    const bool shown = stale == combo_->currentIndex();
+    if (stale < combo_->count())
+        combo_->removeItem(stale);
+    combo_->addItem(*name);
+    if (shown)
+        combo_->setCurrentIndex(combo_->count() - 1);
 }
